RotateAroundPivot and ScaleAroundPivot accept an angle, scale or pivot that is NaN or infinite, for example from a division by zero in an animation. Such a rotation loses the caller's GUI matrix: what remains is either the identity or a matrix of unusable numbers, and later controls in the pass are drawn and hit-tested with it. Rotating or scaling by a number that is not finite should simply have no effect on the GUI matrix. A rotation that fails partway, or whose result is refused, should also leave the matrix the caller had. Finite input must give the results it gives today.

RotateAroundPivot works in two steps. It reads the current GUI matrix into previous, sets the identity, and unclips the pivot while the identity is in place. It then sets the product of the rotation about that pivot and previous. Between those two set_matrix calls the caller's matrix exists only in a local variable, so the function relies on the second call to put something sensible back.

That reliance is the weakness. The comment on the matrix accessors in GUI.h says that a matrix that cannot be inverted is refused. If the second set_matrix is refused, the earlier one has already taken effect, and the GUI stays at the identity. The caller asked for a rotation that could not be done and loses the scale or rotation that was set up before it. An exception from GUIClip::Unclip would have the same result, because nothing on that path sets previous again.

The input that leads there most easily is a number that is not finite. Suppose the GUI matrix is a scale by 2 and the call is RotateAroundPivot with a NaN angle and the pivot 10, 0. Under the present lines the matrix becomes the identity, the pivot is unclipped, and a product containing NaN goes to set_matrix. I have not checked whether the refusal there also catches NaN, since a plain comparison of the determinant with zero would let it through. Both outcomes are bad: after a refusal the matrix is the identity, and after acceptance it holds NaN. With the new lines the function returns before it touches the matrix, and the scale by 2 is still in place.

ScaleAroundPivot doesn't set the identity, so a refusal there already leaves the old matrix alone. It does use its arguments without looking at them, however, and a scale of NaN, 1 or an infinite pivot probably reaches set_matrix in the same way. I want the two functions to treat such input alike, so the scale gets the same kind of test at its start, on both scale and pivotPoint.

I considered raising an ArgumentException. That would stop the client's GUI code in the middle of a pass because of one bad animation value, and the controls after the call would not be handled at all. The accessor's documented answer to an unusable matrix is refusal, so doing nothing is the closer match. It also adds no exception that callers have to expect from these two methods.

The finite test alone would not be enough. Finite numbers can be large enough to overflow in the product, and the test says nothing about Unclip throwing. I therefore move the unclipping into a small helper, UnclipUnderIdentity, which sets the identity, converts the point and sets previous again, also when an exception leaves it. By the time the rotation's product is handed to set_matrix, the caller's matrix is already back, so a refusal leaves that matrix and not the identity. The helper uses a try block with a rethrow and not a guard object, because a guard would call set_matrix from a destructor, where an exception would end the process.

For finite input the result has to stay as it is. The pivot is still unclipped with the identity in place, and the product still has previous on its right. The one difference is an extra set_matrix call with a matrix that was read from the GUI a moment earlier, and the product then replaces it. For example, take an identity matrix, no clip offset, an angle of 90 and the pivot 10, 0. The pivot stays at 10, 0, and the point 15, 0 goes to 10, 5, both before and after the change.

A scale of zero on one axis needs a decision, because it is finite but cannot be inverted. I let it pass the new test on purpose. Whatever set_matrix does with it today, it keeps doing, and the comment above ScaleAroundPivot says so. Negative scales, which mirror the GUI, pass as well. The test uses std::isfinite on each component, so it turns away NaN and both infinities and no other value, and it needs the cmath header. RotateAroundPoint is documented as the 2D kit's name for RotateAroundPivot, so it should follow without work of its own.

Tests should set a matrix that is not the identity, such as a scale by 2, since otherwise a lost matrix looks the same as a kept one. They should then call RotateAroundPivot with a NaN angle, with an infinite angle and with a NaN in either pivot component, and compare GUI::get_matrix with the matrix set before. ScaleAroundPivot needs the same for its scale and its pivot.

One more case belongs beside them: a normal rotation on top of that scale, compared with the product worked out by hand. It pins down that setting the old matrix again before the product neither drops it nor applies it twice.

@@ -4,6 +4,8 @@
  * map, the skin mode and the instance ID. BeginGUI resets the shared GUI state, the client's GUI
  * code runs, and EndGUI does the layout and makes the native end call. ExitGUI leaves a pass early
  * by throwing, and EndGUIFromException recognises that exception and makes the same native call.
+ * The pivot methods change the GUI matrix for the rest of the pass, so they ignore a call whose
+ * numbers are not finite.
  */
 #include "ScriptApi/GUI/GUIUtility.h"
 
@@ -18,6 +20,8 @@
 #include "Platform/Managed/Cast.h"
 #include "Platform/Managed/ClassBuilder.h"
 #include "Platform/Managed/Collections.h"
+
+#include <cmath>
 
 namespace VelmoEngine {
 
@@ -213,6 +217,28 @@
 
 namespace {
 
+// False when x or y is NaN or an infinity. Zero and negative numbers pass.
+bool HasFiniteComponents(Vector2 value) { return std::isfinite(value.x) && std::isfinite(value.y); }
+
+// Unclips the point with the identity as the GUI matrix. previous is the matrix in place before the
+// call; it is in place again afterwards, also when Unclip throws.
+Vector2 UnclipUnderIdentity(Vector2 guiPoint, const Matrix4x4& previous)
+{
+    GUI::set_matrix(Matrix4x4::get_identity());
+    Vector2 screenPoint;
+    try
+    {
+        screenPoint = GUIClip::Unclip(guiPoint);
+    }
+    catch (...)
+    {
+        GUI::set_matrix(previous);
+        throw;
+    }
+    GUI::set_matrix(previous);
+    return screenPoint;
+}
+
 // TRS(pivot, rotation, scale) x TRS(-pivot, no rotation, 1): the change about the pivot.
 Matrix4x4 AboutPivot(Vector2 pivot, Quaternion rotation, Vector3 scale)
 {
@@ -228,12 +254,17 @@
 } // namespace
 
 // The pivot is unclipped under the identity matrix, then the rotation about it goes in front of the old matrix.
+// An angle or a pivot that is not finite leaves the matrix as it is.
 void GUIUtility::RotateAroundPivot(float angle, Vector2 pivotPoint)
 {
+    // Tested before the matrix is touched: one such number would spread through the product.
+    if (!std::isfinite(angle) || !HasFiniteComponents(pivotPoint))
+        return;
     // Kept before the identity replaces it, because the product below still needs it.
     const Matrix4x4 previous = GUI::get_matrix();
-    GUI::set_matrix(Matrix4x4::get_identity());
-    const Vector2 pivot = GUIClip::Unclip(pivotPoint);
+    // The old matrix is back in place after this line. set_matrix refuses a matrix that cannot be
+    // inverted, and a refusal of the product then leaves the old matrix and not the identity.
+    const Vector2 pivot = UnclipUnderIdentity(pivotPoint, previous);
     // The old matrix is on the right, so it applies to points first and repeated calls add up: two
     // turns of 30 degrees about the same screen point make 60.
     GUI::set_matrix(Matrix4x4::op_Multiply(
@@ -241,8 +272,12 @@
 }
 
 // Unlike the rotation, the pivot is unclipped with the current matrix in place.
+// A scale or a pivot that is not finite leaves the matrix as it is. A scale of zero is finite, so it
+// is left to set_matrix, which decides about matrices that cannot be inverted.
 void GUIUtility::ScaleAroundPivot(Vector2 scale, Vector2 pivotPoint)
 {
+    if (!HasFiniteComponents(scale) || !HasFiniteComponents(pivotPoint))
+        return;
     const Matrix4x4 previous = GUI::get_matrix();
     const Vector2 pivot = GUIClip::Unclip(pivotPoint);
     // A z scale of 1 leaves depth unchanged. As with the rotation, the new change applies after
